After a successful `sigarbor train`, the user learns nothing about how many pixels each class was trained on. A class with far too few pixels, or one that swamps the rest, goes unnoticed until the signature file is opened.

Please add a `--summary` option that prints a table on standard output: the pixel count of each trained class, its share of the training pixels and its name, then a closing line with the total and the numbers of classes and bands. If the table cannot be printed, the command should fail without touching OUT. Without the option, output stays as it is.

Once `TrainSignatures` has returned, `Train` ends the progress bar, prints the warnings on standard error, stops if there is no set, and passes the set to the writer chosen by `o->format`. Nothing in that stretch tells the user what the set contains. Yet the set already holds the answer: every `QSignature` carries a `name` and a `pointCount`, and the set itself carries `count` and `bandCount`. The warnings cover classes that were left out and singular covariances, but a class that was kept with a poor number of pixels need not cause one. So this is only a matter of reporting, and the training itself does not have to change.

I make the table an option instead of printing it on each run. A script that runs the command today may rely on a silent standard output, and a table there would be a surprise. The flag sits in `TrainOptions` beside `quiet`, because `TrainSignatures` has no use for it, and the comment above the struct that names the fields staying with this command has to name it too. It is independent of `--quiet`, whose help speaks only of the progress bar, so the two can be combined to get the table with no bar.

The table goes to standard output, since it is a result that somebody asked for and may want to pipe into another tool. Warnings stay on standard error, so redirecting standard output captures the table alone. I put the pixel count first, then the share, and the class name last. Names have any length and may hold multi-byte text, which `printf` pads by bytes, so a name column in the middle would disturb the columns after it.

The order relative to the writer needs a decision. Printing after a successful write would guarantee that the table describes a file that exists, but a full disk behind a redirected standard output would then make the command fail after OUT had been replaced. The writers replace OUT only once the new file is complete, so a failed run is clearly meant to leave the old file alone. I therefore print before the writer is called. The price is that a table can appear and the write can still fail, but in that case the error message and the exit status say so.

Output to `stdout` is usually buffered, so a failure may not show in the individual `printf` calls. `PrintSummary` therefore flushes at the end and checks both the result of `fflush` and `ferror`. On failure `Train` must delete the set before it returns, because the caller owns it and the normal deletion comes only after the writer. It passes null for the report slot, as the existing deletion does, and goes through `Fail` like the other errors.

The arithmetic has two small traps. Each `pointCount` is an `int32_t`, but the sum over many classes of a large image can exceed that range, so the total is an `int64_t`. The share divides by this total, which cannot be zero inside the loop, because `TrainSignatures` returns only classes with at least 2 valid pixels. The shares are rounded to one decimal, so the printed values need not add up to exactly 100.

Take an image of 4 bands with a class water of 120 pixels and a class forest of 85. Today a run without warnings goes straight from the training to the writer, and standard output receives nothing from these lines. With `--summary`, the table shows 120 with 58.5% for water and 85 with 41.5% for forest, and then 205 with `total (classes: 2, bands: 4)`. Without the option, the same run takes the same path to the writer as before.

A test should pin down those rows for a small class raster with known counts, in the order of the set. It should also check that standard output stays empty without the option, and that the signature file is identical with and without it. Where the platform has `/dev/full`, sending standard output there should give status 2 and leave an existing OUT unchanged.

@@ -26,7 +26,7 @@
 };
 
 // Collects the command line for Train. Most options land directly in request, which goes to
-// TrainSignatures; output, format and quiet stay with this command.
+// TrainSignatures; output, format, quiet and summary stay with this command.
 struct TrainOptions {
     TrainRequest request;
     std::string output;
@@ -34,6 +34,7 @@
     // The option accepts 1 to 1024, so 0 can only mean that --threads was not given.
     long threads = 0;
     bool quiet = false;
+    bool summary = false;  // print the table of PrintSummary
 };
 
 int Fail(const std::string &message) { return CommandError("train", message); }
@@ -59,6 +60,9 @@
          .help = "worker threads (default: one per core)", .minimum = 1, .maximum = 1024},
         {.name = "--quiet", .kind = OPTION_FLAG, .slot = &o->quiet,
          .help = "no progress bar (it is drawn only on a terminal anyway)"},
+        {.name = "--summary", .kind = OPTION_FLAG, .slot = &o->summary,
+         .help = "print the pixel count of each trained class, and its share\nof all training pixels, "
+                 "on standard output"},
         {},
     };
     const CommandLine line = {
@@ -114,8 +118,29 @@
     return true;
 }
 
-// Probes the output, trains, then writes. The probe comes first so that a bad path costs no
-// training time, and each failure ends in Fail with a message.
+// The table of --summary on standard output: the pixels of each class in set, their share of all
+// training pixels and the class name, then a line of totals. The name comes last so that its length
+// cannot disturb the columns. False when standard output did not take the whole table.
+bool PrintSummary(const QSignatureSet *set)
+{
+    // One count fits an int32_t; the sum over all classes may not.
+    int64_t total = 0;
+    for (int i = 0; i < set->count; i++) total += qsig_SignatureAt(set, i)->pointCount;
+    std::printf("%10s  %6s  %s\n", "pixels", "share", "class");
+    for (int i = 0; i < set->count; i++) {
+        const QSignature *signature = qsig_SignatureAt(set, i);
+        // A trained class has at least 2 pixels, so total is not 0 here.
+        double share = 100.0 * signature->pointCount / static_cast<double>(total);
+        std::printf("%10d  %5.1f%%  %s\n", signature->pointCount, share, signature->name ? signature->name : "");
+    }
+    std::printf("%10lld  %6s  total (classes: %d, bands: %d)\n", static_cast<long long>(total), "", set->count,
+                set->bandCount);
+    // The text is usually still buffered, so a full disk may show only at the flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Probes the output, trains, prints the summary if asked to, then writes. The probe comes first so
+// that a bad path costs no training time, and each failure ends in Fail with a message.
 int Train(TrainOptions *o)
 {
     std::string error;
@@ -136,6 +161,12 @@
     // Warnings are printed before the result is tested, so they are seen even when training fails.
     for (const std::string &warning : warnings) std::fprintf(stderr, "sigarbor train: warning: %s\n", warning.c_str());
     if (!set) return Fail(TakeMessage(&report, "training failed"));
+    // The summary is printed before the writer runs, so that a failure to print it leaves OUT as it
+    // was.
+    if (o->summary && !PrintSummary(set)) {
+        qsig_SignatureArrayDelete(set, nullptr);
+        return Fail("cannot write the summary to standard output");
+    }
     // The writers replace OUT only once the new file is complete.
     int status = formatWriters[o->format](set, o->output.c_str(), &report);
     // Passing null instead of &report keeps the writer's report intact for the test and the
